The shared helper in the actor ground shadow tests that draws one presented frame always draws the actor empty-handed, so no frame drawn through it can show what a held weapon does. Let a test put a weapon in the actor's hand. Then check that a newly armed actor gets the weapon's own shadow triangle, landing in the right place on a floor that has just dropped away.

The draw helper of the ActorGroundShadow fixture builds the caster mesh with a null weapon and passes a second null as the weapon mesh of drawActorGroundShadow. Every frame drawn through it is therefore an unarmed body. The two nulls feed different things: the first decides which triangles are cast, while the second is part of what the actor's shadow record is built for. A regression in either could go unnoticed by any test that relies on this helper.

I give draw a last parameter, held, which defaults to null. The calls that pass a position, a frame, a factor or a key keep their meaning, because a null held produces the same two null arguments as today. When held is set, the same pose supplies both the mesh and the model pointer, so a test cannot arm one and forget the other. The alternative is to call buildActorShadowMesh and drawActorGroundShadow by hand in the new test, but that repeats the long argument list and lets the two weapon arguments drift apart.

The new test draws the actor unarmed on the default floor and expects 4 packets. It then moves the floor to y = 400 and draws guest frame 2 with a one-face weapon placed at (5, 60, 305). With today's helper that second frame could only cast the body's 4 triangles; with the weapon it must give 5. The count alone would not say which triangle is new, so the test also projects the weapon's three corners along the light and requires exactly one packet to match them within 0.01 of a pixel.

Moving the floor makes the landing check say more. The ground track normally waits for a second agreeing sample before it accepts a plane as far away as 300 units, and the cache starts a record over when its weapon mesh or its counts change. A newly armed actor should therefore follow the lower floor on the first sample. If the record were not started over, the shadows would still fall on the plane at y = 100 and no packet would match the corners projected onto y = 400. This check does not tell a changed mesh pointer from changed counts, since taking up the weapon changes both.

The weapon's triangle lies level, with two of its sides 20 units long, so its shadow keeps a clear area on the screen and stays well away from the sliver rejection. The floor is 300 units below the actor's feet, inside the 1200-unit reach. The light comes from the same computeShadowLightDirection call that the shadow drawing probably relies on, with a normal pointing into flat ground, so the expected positions do not hard-code a direction. I compare only the precise screen positions, because the half-float words in the packets are coarser than the 0.01 tolerance.

@@ -54,12 +54,14 @@
 
 class ActorGroundShadow : public EffectsTest {
 protected:
-    // One presented frame of the actor at `position`.
-    void draw(const PrecisePoint& position, std::uint64_t frame, double alpha = 1.0, std::uint64_t key = 3) {
-        buildActorShadowMesh(actor.model, actor.vertices, nullptr, *store);
+    // One presented frame of the actor at `position`, with the weapon `held` in its hand unless null.
+    void draw(const PrecisePoint& position, std::uint64_t frame, double alpha = 1.0, std::uint64_t key = 3,
+              const HeldWeaponPose* held = nullptr) {
+        buildActorShadowMesh(actor.model, actor.vertices, held, *store);
         cache.beginFrame(frame);
         drawActorGroundShadow(floor, actor.model, placementAt(position), store->modelScratch.casterVertices,
-                              store->modelScratch.casterTriangles, nullptr, position, key, frame, alpha,
+                              store->modelScratch.casterTriangles,
+                              held != nullptr ? held->weaponModel : nullptr, position, key, frame, alpha,
                               cache, camera_, span(), *store, stats);
     }
     void restartTable() {
@@ -294,6 +296,44 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(ActorGroundShadow, AWeaponTakenInHandCastsItsOwnShadowAndFollowsTheFloorAtOnce) {
+    draw(standing, 1);
+    ASSERT_EQ(packets().size(), 4u);
+
+    game::GmdModel weapon;
+    weapon.vertices = {{0, 0, 0}, {20, 0, 0}, {0, 0, 20}};
+    game::GmdFace face;
+    face.vertexIndices = {0, 1, 2};
+    face.drawKind = 1;
+    weapon.faces = {face};
+    const HeldWeaponPose held{
+        .weaponModel = &weapon, .placement = placementAt({5, 60, 305}), .present = true};
+    // The new weapon starts the ground track over, so one sample of the lower floor is enough.
+    floor.point = {0, 400, 0};
+    restartTable();
+    draw(standing, 2, 1.0, 3, &held);
+    const std::vector<cx::test::DumpedPacket> drawn = packets();
+    ASSERT_EQ(drawn.size(), 5u);
+
+    const std::vector<PrecisePoint> corners{{5, 60, 305}, {25, 60, 305}, {5, 60, 325}};
+    const PrecisePoint down{0, 1, 0};
+    const PrecisePoint light =
+        game::computeShadowLightDirection(game::gPlayerLightSet, {0, 70, 310}, down).direction;
+    std::size_t matches = 0;
+    for (const cx::test::DumpedPacket& p : drawn) {
+        bool same = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto landed = game::projectShadowPoint(corners[k], {0, 400, 310}, down, light);
+            ASSERT_TRUE(landed.has_value() && p.vertices[k].precise.has_value()) << p.line;
+            const PrecisePoint at = screenOf(landed->point);
+            same = same && std::abs(p.vertices[k].precise->preciseScreenX - at.x) < 0.01 &&
+                   std::abs(p.vertices[k].precise->preciseScreenY - at.y) < 0.01;
+        }
+        matches += same ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1u);
+}
+
 TEST_F(ActorGroundShadow, ThePlayerKeyNeverMeetsAnActorsRecord) {
     for (const std::uint64_t key : {std::uint64_t{0}, kPlayerShadowKey, std::uint64_t{0xFFFF}}) {
         draw(standing, 1, 1.0, key);
